The geometry checks for Vec3d mostly lay vectors, segments and lines along the coordinate axes, where many products are zero. A wrong sign, a transposed matrix or a forgotten start point could pass unnoticed there. Please cover slanted inputs away from the origin for the cross product (including storing the result in either operand), for distance to a segment, for projection onto a segment and a line, for line distance, and for closest points of two lines that are not perpendicular. Matrix rotation should also be checked with a full matrix and vector. The existing checks must stay.

The weakness is in the inputs and not in the assertions. When a vector lies on an axis, two of its three components are zero, so most products in a dot product, cross product or matrix multiplication vanish. A formula with a wrong sign or a swapped index in one of those products still gives the expected answer. I want inputs for which the products matter.

The cross product shows this clearly. The check that ends in `ExpectVec(x, 0, -1, 0, 0)` crosses (1, 0, 0) with (0, 0, 1), and only the y component has a product that is not zero. With u = (2, 2, -1) and v = (-1, 2, 2), all six products are non-zero and the result is (6, -3, 6). All the values are small integers, so I can keep the tolerance at 0.

The header of Vec3d promises that either operand of `Cross` may be the vector that receives the result. The nearby aliasing check stores into the first operand, so I repeat that with u and v and add the case for the second operand. If x were stored too early in the first case, the y component would be -1 * -1 - 6 * 2 = -11 instead of -3. In the second case it would be -1 * 6 - 2 * 2 = -10. Both mistakes are therefore visible. Swapping the operands must also give (-6, 3, -6).

The rotation check has a similar limit. It rotates (1, 0, 0), so the result depends on the first column of the matrix alone, and the other two columns are multiplied by zero. Errors in reading those columns would pass. I add a matrix in which no element is zero and apply it to (1, 2, 3), which gives (6, 3, 9). The transposed matrix would give (3, 9, 6), so the check also pins down the column-vector convention that the header states.

For segments and lines I need points in a general position whose expected results a reader can still work out by hand. The axes (2, 2, -1), (-1, 2, 2) and (2, -1, 2) suit this well. They are mutually perpendicular, and each has length 3 because 4 + 4 + 1 = 9. A layout described in coordinates along these axes keeps its shape, and its distances are simply multiplied by 3. The helper `Oblique` turns such coordinates into a point and starts from (1, -2, 4), so nothing begins at the origin.

One alternative is to place the points with `FromEulerDegrees` and `Rotate`. I decide against it for two reasons. The degree factor in the angle header uses a shortened value of pi, so even a quarter turn is slightly off, and the expected coordinates would no longer be whole numbers. The placed points would also depend on `Rotate`, which is itself under test. `Oblique` needs only plain arithmetic and the constructor, and whole coordinates give exact components.

The helper needs a small check of its own, and the rotation case provides it. The columns of the new matrix are the three slanted axes. Adding (1, -2, 4) to the rotated vector must therefore reproduce `Oblique(1, 2, 3)`, which is (7, 1, 13). If either side had a mistyped sign in a term, the two would disagree.

The segment table currently measures every case against one segment from (0, 0, 0) to (10, 0, 0). Because a is the origin, code that forgot to subtract a before projecting would give the same answers. I give each `Case` its own end points, so the slanted cases share the loop and its check that `d` stays at -1 when the foot is outside. The five present cases keep their points, flags and distances.

Here is the slanted middle case in numbers. The segment runs from (1, -2, 4) to (21, 18, -6), and `Oblique(2, 3, 4)` is (10, 4, 16). The offset from a is (9, 6, 12), its dot product with the direction (20, 20, -10) is 180, and the squared length is 900, so the position is 0.2. The foot is (5, 2, 2) and the remaining offset (5, 2, 14) has length 15. If the start point were ignored, the position would be 120 / 900, and the distance would be wrong. The reversed segment must also give 15.

I deliberately leave exact end points out of the slanted cases. The present table already covers them with "at start" and "at end", where the arithmetic is simple. On a slanted segment, an implementation that normalises the direction first could land a rounding step below 0 or above 1, and it would still be a reasonable implementation. The slanted cases outside the segment sit at -0.1 and 1.1, well clear of that question.

For projection, the existing far-away query expects its foot at (0, 0, -7) and a distance of 5. I add the same kind of query on a slanted line through (1, -2, 4) and (5, -4, 8). The point `Oblique(3, 4, -7)` must have its foot at (-13, 5, -10) and its distance must be 15. Neither `DistanceToLine` nor `LineDistance` should depend on which of the two line points comes first, so I check both orders. `ProjectOntoSegment` gets one foot inside and one outside, because the header says that the point is written either way.

The closest-points query has the most telling gap. Its present lines have directions (1, 0, 0) and (0, 5, 0), whose dot product is 0. Any term of the solution that contains this dot product therefore disappears, and a wrong sign there has no effect. The new pair of lines meets at 45 degrees, with directions (8, 8, -4) and (5, 20, 5) and a dot product of 180.

The expected points are (2, 8, 8) on the first line and (4, 7, 10) on the second. In the usual two-equation solution, the position on the first line is 0.5 and the position on the second is 0.4. If the terms with the dot product were dropped, these would become 0 and 0.2, which puts the points at (-2, 4, 10) and (3, 3, 9). The present pair of lines would not reveal this. I also swap the two lines, which must swap the two results, and I check that the gap between the points is 3.

The implementation itself still has to be checked by running the tests, but each new expectation follows from the header's contract and elementary geometry. The exact integer results use tolerance 0, the double results that may involve division or a square root use 1e-12, and the float distances use `EXPECT_FLOAT_EQ`. No production code has to change, and no further include is needed, because the helper and the cases rely on Vec3d, Matrixd and gtest alone.

@@ -21,6 +21,14 @@
   EXPECT_NEAR(v.x, x, tolerance);
   EXPECT_NEAR(v.y, y, tolerance);
   EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// A point given by coordinates along three slanted axes, (2, 2, -1), (-1, 2, 2) and (2, -1, 2),
+// starting from (1, -2, 4). The axes are mutually perpendicular, right-handed and each 3 long, so
+// a layout keeps its shape and its distances become three times as large. Whole coordinates give
+// exact components.
+Vec3d Oblique(double i, double j, double k) {
+  return Vec3d(1 + 2 * i - j + 2 * k, -2 + 2 * i + 2 * j - k, 4 - i + 2 * j + 2 * k);
 }
 
 TEST(Vec3d, ConstructionAndBasicArithmetic) {
@@ -50,6 +58,21 @@
   // term 0 * 0 - 1 * 1 would come out as 0 instead of -1.
   x.Cross(x, Vec3d(0, 0, 1));  // x = x cross z = -y
   ExpectVec(x, 0, -1, 0, 0);
+
+  // No component of u or v is zero, so all six products count:
+  // (2 * 2 - -1 * 2, -1 * -1 - 2 * 2, 2 * 2 - 2 * -1) = (6, -3, 6).
+  const Vec3d u(2, 2, -1), v(-1, 2, 2);
+  c.Cross(u, v);
+  ExpectVec(c, 6, -3, 6, 0);
+  c.Cross(v, u);
+  ExpectVec(c, -6, 3, -6, 0);
+  // Storing x too early would turn y into -11 here and into -10 for the second operand.
+  Vec3d first = u;
+  first.Cross(first, v);
+  ExpectVec(first, 6, -3, 6, 0);
+  Vec3d second = v;
+  second.Cross(u, second);
+  ExpectVec(second, 6, -3, 6, 0);
 }
 
 TEST(Vec3d, LengthAndNormalisation) {
@@ -93,25 +116,46 @@
   v.Rotate(rz);
   ExpectVec(v, 0, 1, 0, 1e-9);
   EXPECT_THROW(v.Rotate(Matrixd(3, 1)), const char*);
+
+  // (1, 0, 0) only reads the first column. This matrix has no zero element; its columns are the
+  // axes of Oblique.
+  const double axes[] = {2, -1, 2,   //
+                         2, 2, -1,   //
+                         -1, 2, 2};
+  Vec3d w(1, 2, 3);
+  w.Rotate(Matrixd(3, 3, axes));
+  // The transposed matrix would give (3, 9, 6).
+  ExpectVec(w, 6, 3, 9, 0);
+  // Moved to the starting point of Oblique, the result is the point with the same coordinates.
+  w.AddInPlace(Vec3d(1, -2, 4));
+  const Vec3d placed = Oblique(1, 2, 3);
+  ExpectVec(w, placed.x, placed.y, placed.z, 0);
 }
 
 TEST(Vec3d, DistanceToSegmentOnlyInsideTheSegment) {
   const Vec3d a(0, 0, 0), b(10, 0, 0);
-  struct Case { const char* name; Vec3d p; bool inside; float d; };
+  const Vec3d oa = Oblique(0, 0, 0), ob = Oblique(10, 0, 0);
+  struct Case { const char* name; Vec3d a, b, p; bool inside; float d; };
   // The position along the segment decides: 5 / 10 = 0.5 is inside, as are exactly 0 and 1, while
   // -0.05 and 1.05 are outside.
   const Case cases[] = {
-      {"middle", {5, 3, 4}, true, 5.0f},
-      {"at start", {0, 2, 0}, true, 2.0f},
-      {"at end", {10, 0, 1}, true, 1.0f},
-      {"before start", {-0.5, 1, 0}, false, 0},
-      {"beyond end", {10.5, 1, 0}, false, 0},
+      {"middle", a, b, {5, 3, 4}, true, 5.0f},
+      {"at start", a, b, {0, 2, 0}, true, 2.0f},
+      {"at end", a, b, {10, 0, 1}, true, 1.0f},
+      {"before start", a, b, {-0.5, 1, 0}, false, 0},
+      {"beyond end", a, b, {10.5, 1, 0}, false, 0},
+      // Slanted and away from the origin: the offset (3, 4) across the segment is 3 * 5 long.
+      // Exact end points are left out, since rounding could tip them either way.
+      {"oblique middle", oa, ob, Oblique(2, 3, 4), true, 15.0f},
+      {"oblique reversed", ob, oa, Oblique(2, 3, 4), true, 15.0f},
+      {"oblique before start", oa, ob, Oblique(-1, 1, 0), false, 0},
+      {"oblique beyond end", oa, ob, Oblique(11, 1, 0), false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // No distance can be negative, so -1 reveals whether the output was written.
     float d = -1.0f;
-    EXPECT_EQ(c.p.DistanceToSegment(a, b, d), c.inside);
+    EXPECT_EQ(c.p.DistanceToSegment(c.a, c.b, d), c.inside);
     EXPECT_FLOAT_EQ(d, c.inside ? c.d : -1.0f);  // untouched when outside
   }
 }
@@ -147,6 +191,24 @@
   EXPECT_FLOAT_EQ(Vec3d(3, 4, -7).LineDistance(a, b), 5.0f);
 }
 
+TEST(Vec3d, ProjectionOntoObliqueSegmentAndLine) {
+  // From (1, -2, 4) to (5, -4, 8).
+  const Vec3d a = Oblique(0, 0, 0), b = Oblique(0, 0, 2);
+  Vec3d p;
+  EXPECT_TRUE(Vec3d::ProjectOntoSegment(Oblique(1, 1, 1), a, b, p));
+  ExpectVec(p, 3, -3, 6);  // halfway
+  EXPECT_FALSE(Vec3d::ProjectOntoSegment(Oblique(1, 1, 3), a, b, p));
+  ExpectVec(p, 7, -5, 10);  // half a length past b
+  const Vec3d q = Oblique(3, 4, -7);
+  Vec3d::ClosestPointOnLine(p, q, a, b);
+  ExpectVec(p, -13, 5, -10);
+  // The order of the two points that define the line makes no difference.
+  EXPECT_NEAR(Vec3d::DistanceToLine(q, a, b), 15, 1e-12);
+  EXPECT_NEAR(Vec3d::DistanceToLine(q, b, a), 15, 1e-12);
+  EXPECT_FLOAT_EQ(q.LineDistance(a, b), 15.0f);
+  EXPECT_FLOAT_EQ(q.LineDistance(b, a), 15.0f);
+}
+
 TEST(Vec3d, ClosestPointsOfSkewLines) {
   Vec3d c1, c2;
   // Line 1 along x at z = 0, line 2 along y at z = 1, crossing above (2, 3).
@@ -154,6 +216,19 @@
                                           Vec3d(2, 5, 1), c1, c2));
   ExpectVec(c1, 2, 3, 0);
   ExpectVec(c2, 2, 3, 1);
+  // Those directions are perpendicular, so any term with their dot product drops out. These two
+  // lines meet at 45 degrees, and their closest points are Oblique(2, 3, 0) and Oblique(2, 3, 1).
+  const Vec3d p1 = Oblique(0, 3, 0), q1 = Oblique(4, 3, 0);
+  const Vec3d p2 = Oblique(0, 1, 1), q2 = Oblique(5, 6, 1);
+  EXPECT_TRUE(Vec3d::ClosestPointsOfLines(p1, q1, p2, q2, c1, c2));
+  ExpectVec(c1, 2, 8, 8);
+  ExpectVec(c2, 4, 7, 10);
+  EXPECT_NEAR(c1.Distance(c2), 3, 1e-12);
+  // Passing the second line first swaps the two results.
+  Vec3d d1, d2;
+  EXPECT_TRUE(Vec3d::ClosestPointsOfLines(p2, q2, p1, q1, d1, d2));
+  ExpectVec(d1, 4, 7, 10);
+  ExpectVec(d2, 2, 8, 8);
   // Parallel lines are not detected; the result is non-finite but still "true".
   EXPECT_TRUE(Vec3d::ClosestPointsOfLines(Vec3d(0, 0, 0), Vec3d(1, 0, 0), Vec3d(0, 1, 0),
                                           Vec3d(1, 1, 0), c1, c2));
